tinselle-arttrim treats a pixel with alpha 1 the same as a solid one, so one speck of near-invisible dust left by baking can stretch the trimmed rectangle across the canvas and lose the fill rate and memory that trimming should save. Please add an optional `--min-alpha N`, given before the three paths, with N from 1 to 255. Pixels with alpha below N should count as transparent when the rectangle is measured, and be fully transparent in the written picture. Reject any other N with a clear message. Without the option, results must stay as they are.

The scan in `main` widens `minX`, `maxX`, `minY` and `maxY` for each pixel whose alpha byte is not 0. That is the safe rule for a lossless trim, but it gives a pixel with alpha 1 as much say as one with alpha 255. A baked layer with a soft glow or a stray speck can easily carry such values far from the drawing, and the tool offers no way to discount them.

Take a 512 x 512 canvas with a solid square covering 100 to 199 on both axes, plus one pixel of alpha 2 at x 500, y 10. The present scan ends with x from 100 to 500 and y from 10 to 199. With `kMargin` at 2 and `kAlign` at 8, that should give a rectangle of 408 x 200 at (96, 8). With `--min-alpha 4` the speck is skipped, the bounds are 100 to 199 on both axes, and the rectangle should be 112 x 112 at (96, 96). That is 12544 pixels instead of 81600.

I make this an option and do not raise the threshold for every layer, because discarding faint pixels is a loss, however small. A shadow or glow layer may consist largely of low alpha values, and only the person baking it knows which ones matter. The default is therefore 1. An alpha byte is below 1 only when it is 0, so the default selects exactly the pixels that the present test `!= 0` selects.

Ignoring faint pixels only while measuring would be simpler, but it would break the promise behind `kMargin`. The comment there says that the neighbours of the edge pixels must be transparent, because a filtered draw samples them. If a faint haze surrounds the drawing, the new rectangle would cut through that haze and leave its pixels in the margin. So the scan also sets the alpha of each pixel below the threshold to 0. I clear only the alpha byte and leave the colour bytes alone, since black under transparent pixels could darken filtered edges. With the default this write stores 0 over 0 and changes nothing. The write goes to `image`, which is the converted copy that is already locked for the loop, so `row` only has to lose its `const`.

The option is recognised only when there are five arguments after the program name and the first is `--min-alpha`. Such a command line fails with the usage text today, so no working invocation changes meaning. After reading N, I advance `argv` by two and reduce `argc` by two, which leaves the checks and paths that follow at their present indices. A misspelt option in that position still fails the `argc != 4` check and gets the usage text, which now shows the option.

For N I want a strict parse. `std::atoi` would turn `8x` into 8 and would hide a typing mistake in a build script. A small `ParseAlpha` accepts digits only and stops as soon as the value passes 255, so a very long number cannot overflow. It returns 0 for everything it refuses, including an empty text, and 0 itself is not a useful threshold because no alpha is below it. One sentinel therefore covers each bad case, and the message repeats the text that was given.

A layer whose pixels are all below N leaves `maxX` at -1, exactly as a fully transparent layer does now. The file's description says that such a layer gets a zero rectangle and a 1 x 1 transparent picture, and this is probably what the game should see for a layer of pure dust. The form of the JSON file needs no change, since only the numbers in the rectangle can differ.

A test should pin down the speck example with and without the option, and compare the default output with today's for a layer that has soft edges. It should also check that a pixel with alpha exactly N survives while one with alpha N - 1 is written with alpha 0. Finally, `0`, `256`, `8x` and an empty N should each be refused with exit code 1.

@@ -1,6 +1,11 @@
 // tinselle-arttrim: cuts a baked layer of the character down to its visible pixels.
 //
-//   tinselle-arttrim IN.png OUT.png OUT.trim.json
+//   tinselle-arttrim [--min-alpha N] IN.png OUT.png OUT.trim.json
+//
+// Pixels whose alpha is below N (1 to 255; 1 when the option is left out) count as transparent:
+// they do not widen the rectangle and are written with alpha 0. This keeps faint dust from the
+// baking from holding a layer at nearly the size of the canvas. With N above 1 the picture can
+// differ from the baked one by those pixels; with 1 it never does.
 //
 // Every layer of the character is drawn on the shared character canvas, so most of a layer's
 // pixels are transparent; drawing and keeping them costs fill rate and memory on a phone. The
@@ -24,12 +29,26 @@
 
 constexpr int kAlign = 8;
 // Transparent pixels kept around the visible ones: a filtered draw samples the neighbours of
-// the edge pixels, which must stay transparent as they were on the canvas.
+// the edge pixels, which must stay transparent as they were on the canvas (or as --min-alpha
+// made them).
 constexpr int kMargin = 2;
+// The lowest alpha that counts as visible unless --min-alpha says otherwise: any alpha at all.
+constexpr int kDefaultMinAlpha = 1;
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "tinselle-arttrim: %s\n", what.c_str());
   return 1;
+}
+
+// The value of --min-alpha, a whole number from 1 to 255; 0 when the text is anything else.
+int ParseAlpha(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > 255) return 0;
+  }
+  return value;
 }
 
 int AlignDown(int v) { return v / kAlign * kAlign; }
@@ -38,7 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: tinselle-arttrim IN.png OUT.png OUT.trim.json");
+  int minAlpha = kDefaultMinAlpha;
+  if (argc == 6 && std::string(argv[1]) == "--min-alpha") {
+    minAlpha = ParseAlpha(argv[2]);
+    if (minAlpha == 0)
+      return Fail(std::string("--min-alpha needs a whole number from 1 to 255, got '") + argv[2] + "'");
+    // The three paths follow; from here on they are argv[1] to argv[3] with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 4) return Fail("usage: tinselle-arttrim [--min-alpha N] IN.png OUT.png OUT.trim.json");
   SDL_Surface* loaded = IMG_Load(argv[1]);
   if (!loaded) return Fail(std::string("cannot read ") + argv[1] + ": " + IMG_GetError());
   SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -49,14 +77,19 @@
   int minX = width, minY = height, maxX = -1, maxY = -1;
   SDL_LockSurface(image);
   for (int y = 0; y < height; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch;
-    for (int x = 0; x < width; ++x)
-      if (row[x * 4 + 3] != 0) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    auto* row = static_cast<std::uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch;
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t& alpha = row[x * 4 + 3];
+      if (alpha < minAlpha) {
+        // Only the alpha goes: the colour stays, so a filtered draw does not darken the edges.
+        alpha = 0;
+        continue;
       }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
   }
   SDL_UnlockSurface(image);
 
